The startup benchmark prints how many times slower the game is than the bare SDL program, but it exits with 0 however large that ratio is. A script cannot catch a startup regression from it. Let the caller optionally give a highest acceptable ratio as a second argument, and exit with a distinct failure status when it is exceeded.

The program takes one optional argument, `runs`, and ends by printing the medians and their ratio `g / b`, then returning 0. The ratio is the useful figure for spotting a regression, because both programs are timed on the same machine and a slower machine probably affects both. Today it exists only as text, so a script would have to parse the output to act on it.

I add a second positional argument, `max_ratio`, after `runs`, since the program already reads its arguments by position and a flag parser would be too much for one value. A limit on the ratio suits this benchmark better than a limit in milliseconds, which would need tuning for each machine. The comparison comes after all the figures are printed, so a failing check still shows the full report. Exceeding the limit returns 2, which keeps it apart from the 1 I use for a bad argument. The usage comment at the top has to describe the new argument and its status.

`runs` goes through `std::atoi` and `std::max`, so a mistyped count such as `abc` quietly becomes 1. That leniency would be harmful for a limit, because a typo could switch the check off without notice. I therefore parse it with `std::strtod`, require the whole text to be consumed and the value to be above 0, and reject anything else before any timing starts. A ratio exactly equal to the limit passes. The report rounds the ratio to two decimals, so 2.004 against a limit of 2 would look equal there; the failure message prints four decimals for both numbers.

Suppose the medians are 300 ms for the game and 100 ms for bare SDL. Run as `startup_bench 9 2.5`, the present code ignores the 2.5, prints 3.00 and exits with 0; the new code prints the same report, adds a message on stderr and exits with 2. With `startup_bench 9`, the output and the status of 0 stay as they are. A check should pin down that `startup_bench 1 abc` and `startup_bench 1 0` are refused with 1, and that a tiny limit such as 0.0001 gives 2.

@@ -4,7 +4,9 @@
 // figure is the time from the spawn until the frame's picture file is closed (seen with inotify); the whole
 // run, exit included, is printed beside it. Medians and their ratio are printed.
 //
-//   startup_bench [runs]
+//   startup_bench [runs [max_ratio]]
+//
+// With max_ratio, the exit status is 2 if the ratio of the medians is above it.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -70,6 +72,15 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a number above 0\n");
+      return 1;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("startup_bench_" + std::to_string(getpid()));
@@ -99,6 +110,11 @@
               *std::min_element(game.begin(), game.end()) * 1e3, *std::max_element(game.begin(), game.end()) * 1e3,
               median(gameWhole) * 1e3);
   std::printf("  bare SDL    %8.1f ms  (baseline; whole run to exit %.1f ms)\n", b * 1e3, median(bareWhole) * 1e3);
-  std::printf("  ratio       %8.2f x\n", g / b);
+  const double ratio = g / b;
+  std::printf("  ratio       %8.2f x\n", ratio);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
